The cross-promotion readers take values only from child elements. A value written as an XML attribute, such as `<FtpAppLink appBundleID="a" fullDirectory="b"/>`, is silently ignored, and the record keeps an empty string or a default. These documents should also be readable in that shorter form: for the two values of a link, the name and value of a CrossPromoAttribute entry, and the plain fields on the CrossPromoApp root. Where both forms are present, the child element must win. A root attribute whose value does not read as its field must refuse the document, as an element does. Written documents must keep their present form.

Both readers look for values in one place only, the text of a child element. For a link this is `link.child("appBundleID").text().get()`, and for an entry of `crossPromoAttributes` it is `item.child("name").text().get()`. In pugixml a missing child is a null node whose text is an empty string, so a value written as an XML attribute produces no error. It simply arrives as nothing.

Take the link `<FtpAppLink appBundleID="com.example.a" fullDirectory="promo/a"/>`. Under the present lines the loop finds the element and appends a link, but both of its strings are empty. The manager therefore reads successfully and contains a link that matches no real app. With the new lines the same element gives `com.example.a` and `promo/a`, exactly as the long form with two child elements does.

The app document has the same gap on its root. `ReadCrossPromoApp` walks the children of `CrossPromoApp` and passes the element nodes to `ReadAppField`, and it does not look at the root's attributes. For `<CrossPromoApp crossPromoType="video"/>` there are no children, so the reader returns an app whose type is still the default. I want that document to give the video type. `<CrossPromoApp crossPromoType="film"/>` should be refused, because `film` is not a type name and the element form is already refused for that reason.

For the records with two strings I add one small helper, `ValueOf`, which returns the child's text if the child exists and otherwise the attribute's value. pugixml returns an empty string for a missing attribute, so an entry with neither form still gets an empty string. The test is whether the child exists, not whether its text is empty. An entry with an empty `<name/>` child and a `name` attribute therefore stays empty, which is what it gives today.

The root needs a different approach, because its fields include an enumeration and a float as well as strings. `ReadAppField` already knows how to read each field, but it takes a node and gets the name and text from it. I change it to take the name and the text directly, so that an element and an attribute go through the same conversions, including `Trimmed` for the enumeration names and `std::isfinite` for `closeDelay`. The alternative is to call `ValueOf` once for each known field, but that would need a second list of field names beside the one `ReadAppField` compares, and the two could drift apart.

The list of entries does not fit a name and a text, since it needs the node's children. I move it out of `ReadAppField` into `ReadAttributeList`, and `ReadCrossPromoApp` chooses between the two by the element's name. Entries are still appended, so a second `crossPromoAttributes` element adds to the first as before. An XML attribute called `crossPromoAttributes` on the root has no sensible meaning, so it falls through to the final `return true` and is skipped like any other unknown name.

Precedence needs some care. Reading the attributes first and letting the elements overwrite them would almost work, but an unreadable attribute would then refuse a document whose element is fine. I therefore skip a root attribute when the root has a child of the same name. For example, `crossPromoType="film"` together with `<crossPromoType>video</crossPromoType>` still reads as video, as it does today. The elements themselves are handled as before, so a document that is refused today because of an element is still refused.

Two results do change for documents that are accepted now. An attribute with a known field name and no matching child is ignored today, and from now on it supplies the value. If that value does not read, the document is refused instead of being accepted with a default. I think this is right, because silently showing the wrong kind of promotion is worse than treating the document as unreadable. Namespace declarations and other unknown attributes on the root are not affected, since their names match no field.

The writers keep their output. `CrossPromoManager` writes the record it has just read to a local copy and later reads that copy back, so a short document from the server ends up locally in the long form. That is useful, because the stored copy has one form whichever form arrived. The comment above the app writer says that its names must match those `ReadAppField` compares. The list's name is now compared in `ReadCrossPromoApp`, so I correct that comment, and I update the overview at the top as well.

One property of XML itself remains. As far as I know, pugixml's default parsing turns a literal line break inside an attribute value into a space, so a description of several lines is better kept as a child element. That does not matter for bundle identifiers, directories or type names. The text fields are still stored untrimmed in both forms, so blanks inside the quotes are kept for them.

Tests should pin down the short form in each of its three positions: a link, an entry and the root. For the entry, `<CrossPromoAttribute name="video" value="videos/clip.mp4"/>` should make `GetAttribute("video")` return that path, since the canvas looks its video up in this way. Today the entry's name is empty and the lookup returns a null pointer. A mixed entry, with `name` as an attribute and `value` as a child, should work too, because `ValueOf` decides for each value separately.

For the root I would check that `crossPromoType="video"` gives the video type, that `crossPromoType="film"` alone refuses the document, and that the same bad attribute is ignored beside a good child element. An unknown attribute should leave the document readable. A last check could compare `WriteXml` for a short document and its long equivalent. The two texts should be equal, because the records are equal and the writers see nothing else.

@@ -1,8 +1,10 @@
 /*
  * Turns the two cross-promotion documents into XML text and back with pugixml. Each reader goes
- * through Parse, which checks the root element, then copies child elements into the record; app
- * fields go one by one through ReadAppField, and the first value that does not read drops the
- * whole document. Each writer starts from Declared, adds its elements and ends in Serialize, which
+ * through Parse, which checks the root element, then copies child elements into the record. A plain
+ * value may also stand as an XML attribute of the element it belongs to; the child element wins
+ * where both are there. App fields go one by one through ReadAppField, and the first value that does
+ * not read drops the whole document. Each writer starts from Declared, adds its elements (values are
+ * always written as child elements) and ends in Serialize, which
  * fixes the encoding, indent and line breaks. Without GAME_HAS_PUGIXML the same functions exist as
  * stubs, so callers compile unchanged.
  */
@@ -71,18 +73,25 @@
 const char* TypeName(CrossPromoType type) { return type == CrossPromoType::video ? "video" : "interstitial"; }
 const char* OrientationName(CrossPromoOrientation o) { return o == CrossPromoOrientation::vertical ? "vertical" : "horizontal"; }
 
-// Reads one field element of the app document; false when its value does not read.
-bool ReadAppField(const pugi::xml_node& field, CrossPromoApp& app) {
-    const std::string name = field.name();
-    const std::string text = field.text().get();
-    // Entries are appended, so a second crossPromoAttributes element adds to the first, while a
-    // repeated plain field overwrites the earlier value. An entry without a name or value child
-    // gets an empty string there.
-    if (name == "crossPromoAttributes") {
-        for (pugi::xml_node item : field.children("CrossPromoAttribute"))
-            app.crossPromoAttributes.push_back({item.child("name").text().get(), item.child("value").text().get()});
-        return true;
-    }
+// One text of a small record: the child element of that name or, without such a child, the XML
+// attribute of that name. An empty child element still counts as there, so it hides the attribute.
+// With neither the result is an empty string.
+std::string ValueOf(const pugi::xml_node& record, const char* name) {
+    if (pugi::xml_node child = record.child(name)) return child.text().get();
+    return record.attribute(name).value();
+}
+
+// Entries are appended, so a second crossPromoAttributes element adds to the first. An entry
+// without a name or a value, in either form, gets an empty string there.
+void ReadAttributeList(const pugi::xml_node& list, CrossPromoApp& app) {
+    for (pugi::xml_node item : list.children("CrossPromoAttribute"))
+        app.crossPromoAttributes.push_back({ValueOf(item, "name"), ValueOf(item, "value")});
+}
+
+// Reads one plain field of the app document; false when its value does not read. Name and text
+// come from a child element of the root or from an XML attribute of it, and both follow the same
+// rules. A repeated field overwrites the earlier value.
+bool ReadAppField(const std::string& name, const std::string& text, CrossPromoApp& app) {
     // The two arrays are matched by position: a new text field needs its address here and its
     // element name at the same index below. These texts are stored untrimmed, unlike the numbers
     // and enumeration names.
@@ -102,7 +111,7 @@
         return engine::ParseNumber(Trimmed(text.c_str()), app.closeDelay) && std::isfinite(app.closeDelay);
     if (name == "crossPromoType") return ReadType(Trimmed(text.c_str()), app.crossPromoType);
     if (name == "crossPromoOrientation") return ReadOrientation(Trimmed(text.c_str()), app.crossPromoOrientation);
-    return true;  // an element this version does not know
+    return true;  // an element or XML attribute this version does not know
 }
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -147,9 +156,9 @@
     CrossPromoFtpManager manager;
     // A missing appsLinks yields a null node whose child range is empty, so the result is a
     // manager with no links rather than none. Links keep their document order, and duplicates are
-    // kept.
+    // kept. Either value of a link may be an XML attribute of FtpAppLink instead of a child.
     for (pugi::xml_node link : document->child("CrossPromoFtpManager").child("appsLinks").children("FtpAppLink"))
-        manager.appsLinks.push_back({link.child("appBundleID").text().get(), link.child("fullDirectory").text().get()});
+        manager.appsLinks.push_back({ValueOf(link, "appBundleID"), ValueOf(link, "fullDirectory")});
     return manager;
 }
 
@@ -157,10 +166,22 @@
     auto document = Parse(xml, "CrossPromoApp");
     if (!document) return std::nullopt;
     CrossPromoApp app;
+    const pugi::xml_node root = document->child("CrossPromoApp");
+    // An XML attribute beside a child element of the same name is passed over unread, so even a
+    // value that does not read can not spoil a document whose element is good.
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        if (root.child(attribute.name())) continue;
+        if (!ReadAppField(attribute.name(), attribute.value(), app)) return std::nullopt;
+    }
     // Comments and loose text between the elements are not fields, hence the type test. Fields may
     // come in any order, since each is found by its name.
-    for (pugi::xml_node field : document->child("CrossPromoApp").children())
-        if (field.type() == pugi::node_element && !ReadAppField(field, app)) return std::nullopt;
+    for (pugi::xml_node field : root.children()) {
+        if (field.type() != pugi::node_element) continue;
+        const std::string name = field.name();
+        // The list is the one field that is not a plain text, so it has no attribute form.
+        if (name == "crossPromoAttributes") ReadAttributeList(field, app);
+        else if (!ReadAppField(name, field.text().get(), app)) return std::nullopt;
+    }
     return app;
 }
 
@@ -175,8 +196,10 @@
     return Serialize(document);
 }
 
-// The element names here must stay equal to those ReadAppField compares, or a written copy would
-// read back with defaults. The order of the elements does not matter to the reader.
+// The element names here must stay equal to those ReadAppField and ReadCrossPromoApp compare, or a
+// written copy would read back with defaults. The order of the elements does not matter to the
+// reader. A value that came as an XML attribute is written as a child element like the others, so
+// a written copy has one form.
 std::string WriteXml(const CrossPromoApp& app) {
     pugi::xml_document document = Declared();
     pugi::xml_node root = document.append_child("CrossPromoApp");
